The card life test follows a single visit: a card arrives, is checked a few times and leaves. It does not cover the same card coming back, nor one Mifare card being exchanged for another between two checks, where the reader must not take the second for the first. The test's table has no Type A ISO-DEP card, and its cards are checked through the polling thread alone, so a failure does not tell whether the check or the thread is wrong. Please cover these cases and leave the existing expectations as strict as they are.

`CardIsFoundCheckedAndLetGo` follows one visit. It places a card, waits until the polling thread has it as the current card, sees that exchanges go on in three successive waits, removes the card and expects `currentCard.technology` to be `TECHNOLOGY_NONE` and `cardReported` to be 0. Then it closes the smart-card handle. A reader in use is never finished after one card, and state left over from the first visit would only do harm on the second one.

The return of the same card is the first case I want. If the thread cleared `cardReported` but kept something else that blocks the next poll or the next report, the present test would still pass, because nothing arrives after the departure. Placing the same card object again after the existing final checks is enough to exercise this. It also runs for each entry of `kLifeCards`, so I need no second parameterised test.

The waits of the second visit need a different limit. On the first visit the card arrives at a fixed point, 50 ms after the start, and `interval + kSlackMs` is the right bound there. On the second visit it arrives wherever the thread happens to be in its cycle. It may come just after its own technology was asked, and then it waits for the rest of that walk, one interval and part of the next walk. The same holds for its second departure, so I use `2 * (interval + departureMs)` for both.

With numbers: if `pollIntervalMs` were 500, the first arrival would still have to be noticed within 600 ms. A Mifare Classic entry with the default `departureMs` of 100 would get 1200 ms for its return. A Picopass entry, with 1100, would get 3200 ms. These are upper limits, and the polling helper returns as soon as the condition holds, so a generous limit costs a passing run nothing. The first-visit limits stay exactly as they are, because they carry the test's promise about the interval.

I remove the card again before the handle is closed, and wait until it is gone. That checks the second departure, which is worth having by itself. It also leaves the end of the test in the state it has today, with no current card when `app::Close` runs and the fixture takes the device down. Closing with a card still current is a separate question that I do not want to mix into this test.

The second case is the exchange of two cards. It is different from a departure, because a card does answer at the next check, only not the right one. A check that merely asked whether something is there would keep the old record, and applications would go on talking to a card they never selected. The direct presence tests probably compare UIDs for one call already. What is missing is that the thread lets the first card go and then takes up the second.

For that I use two Mifare Classic cards with `kUidX` and `kUidY`. After `kUidX` is current, the test removes that card and places the other without sleeping in between. The condition must be the UID in `currentCard.identity.typeA`, together with the card being reported. A test of the technology would not do, since it is `TECHNOLOGY_TYPE_A` before and after. An unnoticed exchange would leave 11 22 33 44 in the record, while the expected bytes are 55 66 77 88.

The exchange gets three cycles of interval plus slack: the failing check can take most of one, and the poll that finds the second card comes after it. Once the second UID is there, I sleep one more cycle and look again. This makes sure that the new card also survives its own presence check, and was not just seen once by a poll.

The third gap is the table. It has Type B ISO-DEP but no Type A ISO-DEP card, although these are found by different activation sequences. `MakeIsoDepCard` with a `CardApplication` gives such a card, and the table's function pointers take it without any change to `LifeCard`. Its check is an R(NAK) that `CARD_IsoDepPresenceNak` tries at most five times, so a card that has left can cost five time-outs.

That is why the entry has its own `departureMs` of 300 and does not take the default of 100. At the frame waiting time the simulated ISO-DEP cards use, FWI 7 or about 39 ms, five silent tries come to a little under 200 ms. The 300 ms leave some room for the driver's own margin. I leave the Type B entry alone, because its existing limit is not what this work is about.

The last gap concerns diagnosis. When an entry of the life test fails, the cause can be the technology's check, the thread's timing or the reporting to the smart-card side. A test on `CardPresenceTest` that polls into a local record and calls `CARD_CheckPresence` itself separates these, since that fixture appears to run without the polling thread. It can walk the same `kLifeCards` table, so a new entry gets both kinds of coverage.

In this direct test I let `CARD_PollTechnologies` use its built-in order by passing a count of 0. The Type 1 tag is expected as `TECHNOLOGY_TYPE_A`, and the table's comment says that this is how the built-in order finds it. A separate one-shot poll for each technology would need a switch and would bypass that path. Each card must answer two checks with real exchanges. After its removal I only require that the check does not return `STATUS_SUCCESS`, because the declared contract allows `STATUS_NO_MEDIA` or another chip-layer failure, and the caller treats both as removal.

The `current` and `within` lambdas are local to the life test, and the exchange test needs the same two things. Copying them would give two versions of the locking around `currentCard`. I move them into `WatchingReaderTest` as static functions, with `kSlackMs` beside them, and the life test calls them there. The logic is unchanged: 10 ms steps, -1 when the condition never held, and the device mutex held while the record is read.

What the tests have to pin down is therefore: a returning card is found, checked and let go like a new one, an exchanged card never keeps its predecessor's identity, and each technology's check tells a present card from an absent one without the thread. I also bring the comments at the top of the file and above the life test up to date, since they would otherwise describe only the single visit. I still have to run the whole suite, above all to confirm the 300 ms for the new ISO-DEP entry.

@@ -1,5 +1,6 @@
 // Presence checks, warm reset and release of the current card on a simulated reader, and the life of a card on the
-// field as the polling thread sees it: found, checked every interval, noticed when it leaves.
+// field as the polling thread sees it: found, checked every interval, noticed when it leaves or gives way to another
+// card, found again when it comes back.
 #include "usb_stack_fixture.h"
 
 #include "card/card.h"
@@ -402,6 +403,12 @@
 
 const LifeCard kLifeCards[] = {
     {"MifareClassic", []() -> std::shared_ptr<sim::rf::Card> { return Classic(kUidX); }, TECHNOLOGY_TYPE_A},
+    // Its check is up to five R(NAK)s, each waited out once the card is gone.
+    {"TypeAIsoDep",
+     []() -> std::shared_ptr<sim::rf::Card> {
+         return sim::rf::MakeIsoDepCard(Bytes{0x08, 0x21, 0x43, 0x65}, std::make_shared<sim::rf::CardApplication>());
+     },
+     TECHNOLOGY_TYPE_A, 300},
     {"TypeBIsoDep",
      []() -> std::shared_ptr<sim::rf::Card> {
          sim::rf::TypeBConfig config;
@@ -427,6 +434,31 @@
      TECHNOLOGY_TYPE_A},
 };
 
+// The check by itself, without the polling thread: a card of each technology answers it while it is there and fails
+// it once it has left.
+TEST_F(CardPresenceTest, CardOfEachTechnologyAnswersUntilItLeaves)
+{
+    for (const LifeCard& c : kLifeCards)
+    {
+        SCOPED_TRACE(c.name);
+        auto card = c.make();
+        field_->RemoveAll();
+        field_->Place(card);
+        TARGET_INFO record{};
+        ASSERT_EQ(CARD_PollTechnologies(context_, 0, nullptr, &record, client_), STATUS_SUCCESS);
+        ASSERT_EQ(record.technology, c.technology);
+        for (int i = 0; i < 2; ++i)
+        {
+            const uint64_t exchanges = field_->ExchangeCount();
+            EXPECT_EQ(CARD_CheckPresence(context_, &record, client_), STATUS_SUCCESS);
+            EXPECT_GT(field_->ExchangeCount(), exchanges);
+        }
+        field_->Remove(card);
+        // No media or another failure of the chip layer: the caller takes both as removal.
+        EXPECT_NE(CARD_CheckPresence(context_, &record, client_), STATUS_SUCCESS);
+    }
+}
+
 // A started device whose smart-card side watches the field.
 class WatchingReaderTest : public UsbStackTest
 {
@@ -448,32 +480,22 @@
         return device;
     }
 
-    std::shared_ptr<sim::rf::CardField> field_ = std::make_shared<sim::rf::CardField>();
-    void* smartcard_ = nullptr; // the smart-card side's handle
-};
-
-class CardLifeTest : public WatchingReaderTest, public testing::WithParamInterface<LifeCard>
-{
-};
-
-// The polling thread with the smart-card side watching: a card is found within an interval, checked every interval,
-// and its departure noticed within an interval.
-TEST_P(CardLifeTest, CardIsFoundCheckedAndLetGo)
-{
-    PDEVICE_CONTEXT device = StartWatching();
-    ASSERT_NE(device, nullptr);
-    const std::shared_ptr<sim::rf::CardField> field = field_;
-    machine::Sleep100ns(Ms(50));
-
-    auto current = [device] {
+    // What a wait allows beyond the polling interval.
+    static constexpr int64_t kSlackMs = 100;
+
+    // Whether the polling thread has a current card and has reported it.
+    static bool HasCurrentCard(PDEVICE_CONTEXT device)
+    {
         DRV_AcquireDeviceMutex(device);
         const bool found =
             device->worker.currentCard.technology != TECHNOLOGY_NONE && ReadNoFence(&device->worker.cardReported);
         DRV_ReleaseDeviceMutex(device);
         return found;
-    };
+    }
+
     // How long, in 10 ms steps up to `limitMs`, until `done`; -1 when it never was.
-    auto within = [](int64_t limitMs, auto done) -> int64_t {
+    static int64_t Within(int64_t limitMs, auto done)
+    {
         for (int64_t ms = 0; ms <= limitMs; ms += 10)
         {
             if (done())
@@ -481,13 +503,31 @@
             machine::Sleep100ns(Ms(10));
         }
         return -1;
-    };
+    }
+
+    std::shared_ptr<sim::rf::CardField> field_ = std::make_shared<sim::rf::CardField>();
+    void* smartcard_ = nullptr; // the smart-card side's handle
+};
+
+class CardLifeTest : public WatchingReaderTest, public testing::WithParamInterface<LifeCard>
+{
+};
+
+// The polling thread with the smart-card side watching: a card is found within an interval, checked every interval,
+// and its departure noticed within an interval; when it comes back, it is found, checked and let go again.
+TEST_P(CardLifeTest, CardIsFoundCheckedAndLetGo)
+{
+    PDEVICE_CONTEXT device = StartWatching();
+    ASSERT_NE(device, nullptr);
+    const std::shared_ptr<sim::rf::CardField> field = field_;
+    machine::Sleep100ns(Ms(50));
+
+    auto current = [device] { return HasCurrentCard(device); };
     const int64_t interval = ReadULongNoFence(&device->worker.pollIntervalMs);
-    constexpr int64_t kSlackMs = 100;
 
     auto card = GetParam().make();
     field->Place(card);
-    const int64_t found = within(interval + kSlackMs, current);
+    const int64_t found = Within(interval + kSlackMs, current);
     ASSERT_GE(found, 0) << "the card was not found within one polling interval";
     DRV_AcquireDeviceMutex(device);
     EXPECT_EQ(device->worker.currentCard.technology, GetParam().technology);
@@ -503,18 +543,65 @@
     }
 
     field->Remove(card);
-    EXPECT_GE(within(interval + GetParam().departureMs, [&] { return !current(); }), 0)
+    EXPECT_GE(Within(interval + GetParam().departureMs, [&] { return !current(); }), 0)
         << "the departure went unnoticed";
-    EXPECT_GE(within(interval + kSlackMs, [&] { return !field->FieldOn(); }), 0) << "the field stayed on";
+    EXPECT_GE(Within(interval + kSlackMs, [&] { return !field->FieldOn(); }), 0) << "the field stayed on";
     DRV_AcquireDeviceMutex(device);
     EXPECT_EQ(device->worker.currentCard.technology, TECHNOLOGY_NONE);
     EXPECT_EQ(ReadNoFence(&device->worker.cardReported), 0);
     DRV_ReleaseDeviceMutex(device);
+
+    // The same card comes back. It now arrives and leaves at any point of a polling cycle, so a wait covers two.
+    const int64_t twoCycles = 2 * (interval + GetParam().departureMs);
+    field->Place(card);
+    ASSERT_GE(Within(twoCycles, current), 0) << "the card was not found again";
+    DRV_AcquireDeviceMutex(device);
+    EXPECT_EQ(device->worker.currentCard.technology, GetParam().technology);
+    DRV_ReleaseDeviceMutex(device);
+    const uint64_t returned = field->ExchangeCount();
+    machine::Sleep100ns(Ms(interval + kSlackMs));
+    EXPECT_GT(field->ExchangeCount(), returned) << "no presence check of the card that came back";
+    EXPECT_TRUE(current());
+    field->Remove(card);
+    EXPECT_GE(Within(twoCycles, [&] { return !current(); }), 0) << "the second departure went unnoticed";
     EXPECT_TRUE(app::Close(smartcard_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Technologies, CardLifeTest, testing::ValuesIn(kLifeCards),
                          [](const testing::TestParamInfo<LifeCard>& param) { return std::string(param.param.name); });
+
+// One card exchanged for another between two checks: a card still answers, but the first one is let go and the
+// second becomes the current card.
+TEST_F(WatchingReaderTest, ACardExchangedBetweenChecksIsNotTakenForTheFirst)
+{
+    PDEVICE_CONTEXT device = StartWatching();
+    ASSERT_NE(device, nullptr);
+    const int64_t cycle = ReadULongNoFence(&device->worker.pollIntervalMs) + kSlackMs;
+    auto isCurrent = [device](const Bytes& uid) {
+        if (!HasCurrentCard(device))
+            return false;
+        DRV_AcquireDeviceMutex(device);
+        const auto& typeA = device->worker.currentCard.identity.typeA;
+        const bool same = Bytes(typeA.Uid, typeA.Uid + 4) == uid;
+        DRV_ReleaseDeviceMutex(device);
+        return same;
+    };
+    auto x = Classic(kUidX);
+    auto y = Classic(kUidY);
+    field_->Place(x);
+    ASSERT_GE(Within(2 * cycle, [&] { return isCurrent(kUidX); }), 0) << "the first card was not found";
+
+    field_->Remove(x);
+    field_->Place(y);
+    // The failing check of the first card, then the poll that finds the second.
+    EXPECT_GE(Within(3 * cycle, [&] { return isCurrent(kUidY); }), 0) << "the exchange went unnoticed";
+    machine::Sleep100ns(Ms(cycle));
+    EXPECT_TRUE(isCurrent(kUidY)) << "the second card did not outlast its own check";
+
+    field_->Remove(y);
+    EXPECT_GE(Within(2 * cycle, [&] { return !HasCurrentCard(device); }), 0);
+    EXPECT_TRUE(app::Close(smartcard_));
+}
 
 // A control client writes the option words and the Mifare emulation and reads the device flags while the polling
 // thread finds, checks and loses cards: the polling thread alone rewrites what it reads (the thread sanitizer sees
